The trace tests repeat the same mechanics by hand: joining expected byte runs, casting text for recording, cutting line ends by a counted length, and collecting the formatter's lines. The repetition hides what each test pins down, and the copies have drifted. Two of the three host entries in the merge test are not checked for direction, and the final release check looks at the first remaining entry only. Please state each of these steps once, keep every existing check, and make those two checks complete. A printed line that is too short should fail with a readable message.

These tests are about the trace: which bytes it merges, where its text lines break, and what remains after a release. Much of their text is about something else. The merge test builds expected bytes with two `insert` calls, the line break test casts string literals to `const uint8_t*`, and the two tests that take lines step by step repeat the same loop four times. None of this is wrong, but a reader has to get past it to find the expectation.

The repetition has also let the checks drift apart. In the merge test, entry 1 is checked for `fromHost`, `baud` and `bytes`, while entries 2 and 3 are checked for `baud` and `bytes` alone. The test is about both directions of the line, so a trace that stored the two frames at 38400 as received bytes would still pass. Nothing in the test suggests that this difference is intended; it looks like a copy that was shortened.

I want one function that checks a host entry completely and is called for entries 1, 2 and 3. It takes the trace and an index instead of a single entry, because a failed expectation inside a shared function reports that function's line for each of the three calls. With the index I can put "trace entry 2" into a `SCOPED_TRACE`, so the failure still says which entry is meant. The `ASSERT_EQ` on the size at the start of the checks keeps the indexing safe.

Entry 0 stays as it is. It is the received output, it is compared as text with what `runFor` returned, and it is the entry whose `timeMs` matters. Pushing it through the same function would need a direction parameter and a conversion of `first`, and a failure would then print numbers instead of readable sentences. One parameter more for one caller is not a simplification.

The expected bytes of entries 1 and 2 are each two messages in a row, so a small `joined` function says this directly. Entry 1 expects `joined(BinaryModeSentence, BinaryModeSentence)` at 4800, and entry 2 expects `joined(FlashUpdateFrame, BootCommandFrame)` at 38400. The locals `twice` and `frames` are then no longer needed. Entry 3 keeps its literal two bytes, 'S' and 0, at 115200.

In the line break test, the three `record` calls share direction and rate; they differ in text and time. The lengths 2 and 4 for "zz" and "late" are counted by hand and must follow any change of the text. The test support header already declares `bytesOf`, which turns text into `Bytes`, so a function that takes the trace, the text and the time can pass the data and the size from that result. The recorded bytes remain the 23 characters at 0 ms, "zz" at 20 ms and "late" at 500 ms, with the note at 10 ms between them.

The expectations on the line ends have the same weakness, and a worse failure. `lines[0].substr(lines[0].size() - 16)` relies on the line having at least 16 characters. Suppose the formatter returned only "     0.000" for that line, which is 10 characters. Then 10 - 16 wraps around in `size_t`, `substr` throws `std::out_of_range`, and the test stops with an exception that does not show the line.

With an `endsWith` check that compares the sizes first, the same 10-character line gives a plain failure that quotes both the line and the expected end "0123456789ABCDEF". For a correct line the result is what it is today: the last 16 characters are compared with the same 16 characters. For `lines[1]` the last 5 characters are still compared with "GHIJ.", and the leading space in " xy", " zz" and " late" still shows that no other text precedes those bytes in their column.

I prefer a function that returns `testing::AssertionResult` over one that returns the cut text. A function that returned the last characters would still need the count at each call, and its failure would show only the fragment. With `EXPECT_TRUE(endsWith(...))` the failure is also reported at the line of the test that made the check. `startsWith` gets the same form for the two time columns, so the count 10 disappears as well. `std::string` has members for this only from C++20 on, and I do not want the tests to depend on that, so both functions use `compare`.

The loop around `formatter.take` appears twice in each of the two incremental tests. Only the model, the host, the final flag and the target vector vary. I considered a small class that owns the formatter and the lines, but the release test also calls `formatter.release` on its own, and hiding the formatter would only add a second method that forwards. A free function `takeLines` with these arguments keeps the formatter visible in both tests. It reads the log through a `const` model, which matches `take`, whose trace parameter is `const`. The order of calls does not change, so the lines come out in the same order.

The last check of the release test is weaker than the comment near it. The comment says that the log must hold no bytes, but the condition accepts any log whose first entry is empty. If the log kept two entries of 0 and 5 bytes, `entries()[0].bytes.empty()` would be true and the check would pass. The sum over all entries is 5 in that case, so expecting a sum of 0 catches it. An empty log and a single empty entry both give 0, so both accepted forms of a correct release stay accepted.

That sum is exactly what the loop in the same test computes after each round, so one function, `bytesHeld`, serves both places. The local `kept` disappears, and the comment that explains it has to speak of `largestKept` instead. I expect the stricter final check to hold with the program as it stands: the final `take` flushes the open tail and the text is compared with the whole trace, so the formatter's cursor has passed every byte by the time `release` runs. The limit of 1000 bytes and the total of more than 8000 bytes are not touched.

The shared functions belong in an unnamed namespace at the top of this file. They could go into the test support header, but they serve the trace tests, and other tests have no evident need for them. The unnamed namespace also keeps common names such as `startsWith` from clashing with a function in another test file that is linked into the same program. No new header is needed, since the types they use already come with the ones included here.

What has to be verified is that every former comparison still has a counterpart: rate and bytes for three host entries, five line ends, two line starts, the note line, and the equality of incremental and whole text. The new expectations are the direction of entries 2 and 3 and the empty log across all entries. Both follow from what the tests already do, since those entries come from `host.write` just as entry 1 does. The production code stays as it is.

@@ -6,6 +6,56 @@
 #include "receiver-sim/TraceFormatter.h"
 
 using namespace simtest;
+
+namespace {
+
+// The bytes of two writes in a row, as one merged entry holds them.
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// Expects an entry that the host sent at this rate, with exactly these bytes.
+void expectHostEntry(const std::vector<sim::TraceEntry>& trace, size_t index, uint32_t baud, const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "trace entry " << index);
+    EXPECT_TRUE(trace[index].fromHost);
+    EXPECT_EQ(trace[index].baud, baud);
+    EXPECT_EQ(trace[index].bytes, bytes);
+}
+
+// Records text as bytes the host sent at 4800.
+void recordText(sim::Trace& trace, const std::string& text, uint64_t timeMs) {
+    const Bytes bytes = bytesOf(text);
+    trace.record(true, 4800, bytes.data(), bytes.size(), timeMs);
+}
+
+// Both show the whole line when they fail; a line shorter than the expected text just fails.
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << start << '"';
+}
+
+testing::AssertionResult endsWith(const std::string& line, const std::string& end) {
+    if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" does not end with \"" << end << '"';
+}
+
+// Appends to lines what the formatter takes from the model's trace at the host's time.
+void takeLines(sim::TraceFormatter& formatter, const sim::ReceiverModel& model, const VirtualHost& host, bool final,
+               std::vector<std::string>& lines) {
+    for (const auto& line : formatter.take(model.traceLog(), host.now(), final)) lines.push_back(line);
+}
+
+// The bytes a trace still holds, over all its entries.
+size_t bytesHeld(const sim::Trace& trace) {
+    size_t held = 0;
+    for (const auto& entry : trace.entries()) held += entry.bytes.size();
+    return held;
+}
+
+}  // namespace
 
 TEST(Trace, RecordsBothDirectionsByteExactWithTheHostsRateAndMergesRuns) {
     sim::ReceiverModel model(sim::Options{});
@@ -33,18 +83,9 @@
     EXPECT_EQ(textOf(trace[0].bytes), first);
     EXPECT_EQ(trace[0].timeMs, 1000u);
 
-    Bytes twice = BinaryModeSentence;
-    twice.insert(twice.end(), BinaryModeSentence.begin(), BinaryModeSentence.end());
-    EXPECT_TRUE(trace[1].fromHost);
-    EXPECT_EQ(trace[1].baud, 4800u);
-    EXPECT_EQ(trace[1].bytes, twice);
-
-    Bytes frames = FlashUpdateFrame;
-    frames.insert(frames.end(), BootCommandFrame.begin(), BootCommandFrame.end());
-    EXPECT_EQ(trace[2].baud, 38400u);
-    EXPECT_EQ(trace[2].bytes, frames);
-    EXPECT_EQ(trace[3].baud, 115200u);
-    EXPECT_EQ(trace[3].bytes, (Bytes{'S', 0}));
+    expectHostEntry(trace, 1, 4800, joined(BinaryModeSentence, BinaryModeSentence));
+    expectHostEntry(trace, 2, 38400, joined(FlashUpdateFrame, BootCommandFrame));
+    expectHostEntry(trace, 3, 115200, Bytes{'S', 0});
 }
 
 TEST(Trace, ReceivedBytesAreTracedAsTheHostGotThem) {
@@ -75,23 +116,22 @@
     sim::Trace trace;
     // 23 characters: 16 fill the first line, GHIJ and the LF (shown as a dot) end the second, and
     // xy starts a third.
-    const std::string a = "0123456789ABCDEFGHIJ\nxy";
-    trace.record(true, 4800, reinterpret_cast<const uint8_t*>(a.data()), a.size(), 0);
+    recordText(trace, "0123456789ABCDEFGHIJ\nxy", 0);
     trace.note(10, "a note");
     // zz comes 20 ms later, but the note between them keeps it from joining xy; late at 500 ms
     // starts its own line because of the time gap.
-    trace.record(true, 4800, reinterpret_cast<const uint8_t*>("zz"), 2, 20);
-    trace.record(true, 4800, reinterpret_cast<const uint8_t*>("late"), 4, 500);
+    recordText(trace, "zz", 20);
+    recordText(trace, "late", 500);
     const auto lines = sim::TraceFormatter::formatAll(trace);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 16), "0123456789ABCDEF");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "GHIJ.");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), " xy");
+    EXPECT_TRUE(endsWith(lines[0], "0123456789ABCDEF"));
+    EXPECT_TRUE(endsWith(lines[1], "GHIJ."));
+    EXPECT_TRUE(endsWith(lines[2], " xy"));
     EXPECT_EQ(lines[3], "     0.010 --- a note");
-    EXPECT_EQ(lines[4].substr(0, 10), "     0.020");
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 3), " zz");
-    EXPECT_EQ(lines[5].substr(0, 10), "     0.500");
-    EXPECT_EQ(lines[5].substr(lines[5].size() - 5), " late");
+    EXPECT_TRUE(startsWith(lines[4], "     0.020"));
+    EXPECT_TRUE(endsWith(lines[4], " zz"));
+    EXPECT_TRUE(startsWith(lines[5], "     0.500"));
+    EXPECT_TRUE(endsWith(lines[5], " late"));
 }
 
 TEST(TraceText, TakingLinesAsTheyCompleteGivesTheSameTextAsFormattingAtTheEnd) {
@@ -114,9 +154,9 @@
         // With false, take returns only the lines that are complete at the given time. The last
         // call, with true, flushes what is still open, so the pieces together must equal
         // formatting the whole trace at once.
-        for (auto& line : formatter.take(model.traceLog(), host.now(), false)) incremental.push_back(line);
+        takeLines(formatter, model, host, false, incremental);
     }
-    for (auto& line : formatter.take(model.traceLog(), host.now(), true)) incremental.push_back(line);
+    takeLines(formatter, model, host, true, incremental);
     EXPECT_EQ(incremental, model.traceLines());
     bool sawRateNote = false;
     for (const auto& line : incremental) sawRateNote |= line.find("--- receiver NMEA 4800 -> SiRF binary 38400") != std::string::npos;
@@ -138,23 +178,21 @@
             host->runFor(370);
             if (i == 50) host->write(NavInitSentence);
         }
-        for (auto& line : formatter.take(released.traceLog(), hostReleased.now(), false)) written.push_back(line);
-        // release drops from the log what take has already turned into lines; kept then counts the
-        // bytes still held after each round.
+        takeLines(formatter, released, hostReleased, false, written);
+        // release drops from the log what take has already turned into lines; largestKept is the
+        // most bytes still held after any round.
         formatter.release(released.traceLog());
-        size_t kept = 0;
-        for (const auto& entry : released.traceLog().entries()) kept += entry.bytes.size();
-        largestKept = std::max(largestKept, kept);
+        largestKept = std::max(largestKept, bytesHeld(released.traceLog()));
     }
     // The final take flushes the open tail; after the last release the log must hold no bytes and
     // no notes.
-    for (auto& line : formatter.take(released.traceLog(), hostReleased.now(), true)) written.push_back(line);
+    takeLines(formatter, released, hostReleased, true, written);
     formatter.release(released.traceLog());
     EXPECT_EQ(written, whole.traceLines());
     // More than 8000 bytes in total against fewer than 1000 ever kept shows that release frees
     // output as the run goes on.
     EXPECT_GT(whole.traceLog().totalBytes(), 8'000u);
     EXPECT_LT(largestKept, 1'000u);  // about one second of output at most
-    EXPECT_TRUE(released.traceLog().entries().empty() || released.traceLog().entries()[0].bytes.empty());
+    EXPECT_EQ(bytesHeld(released.traceLog()), 0u);
     EXPECT_TRUE(released.traceLog().notes().empty());
 }
